A write frame that is described a second time can keep parts of its earlier description. After a change of colour model kind, the old palette and its count are still there. Bits used can exceed a bits per pixel value that has since been lowered. A palette whose count is reduced and later raised brings back colours of the former, longer palette. The codec then gets a mix of two images. Such leftovers should be gone once the kind, the bits per pixel or the palette count changes. Frames described once, in any setter order, must behave as before.

The setters of WriteImageFileFrameBase store their argument and, apart from setPalette, which reads the palette count, look at nothing else. That is enough for a frame that is described once. It is not enough when a setter is called again with another value, because some fields only make sense together with others: the palette belongs to a colour model kind, and the bits used belong to a number of bits per pixel.

A second description is a normal case. In writeFrame, the test of _written comes last, and its comment says that a call refused by an earlier check does not use up the frame. A caller whose description fails _canWriteFrame with kParametersMismatch can therefore correct the same frame and call again. That is exactly when values from the refused attempt can leak into the next one.

The first leak is the colour model. Suppose a frame gets some kind, say 2, then a palette count of 4 and four entries, and afterwards the kind is set to 1. Today setColorModelKind assigns _colorModelKind and returns, so _paletteCount is still 4 and the four colours are still in _palette. A codec that looks at the count probably either refuses the frame or writes a palette nobody asked for.

The interface asks callers to give the kind first, then the size and bits, and the palette count and entries at the end. So a kind that differs from one set before marks the start of another description, and the palette can go at that point. With the new condition, the same calls leave _paletteCount at 0 and _palette all zero. The new image's palette, if it has one, follows later and is stored normally.

I do not want to drop the palette on every call of setColorModelKind. A caller that gives the palette first and the kind afterwards works today, because the setters do not enforce the order. The condition therefore requires that _colorModelKind is not 0, which is its value until a kind is set. Setting the same kind again changes nothing either, since there is no sign that the palette has become wrong.

The second leak is in setBitsPerPixel. With 16 bits per pixel and 12 bits used, a later setBitsPerPixel(8) leaves _bitsUsedPerPixel at 12. The frame then claims that 12 bits of an 8-bit pixel are used, which no image can satisfy. Under the new lines the bits used return to 0, the same value as in a frame where they were never given, and the caller can supply the right number next.

I considered limiting the bits used to the new bits per pixel, so that 12 would become 8. That would invent a statement the caller never made, and a codec could not tell it from a real one. Going back to 0 is more honest. It also fits the documented order, in which the bits used come after the bits of the data type.

The condition is deliberately narrow: the bits per pixel must go down, and the bits used must exceed the new value. Going from 16 to 8 with 8 bits used keeps the 8, because it still fits. On a fresh frame the bits per pixel are 0, so giving 12 bits used first and 16 bits per pixel second keeps the 12. A contradiction on a fresh frame, such as 12 used and then 8 per pixel, also stays as given, and it remains the codec's task to judge it.

The third leak is the least obvious. setPaletteCount changes only the number, while setPalette copies only as many triples as the count says. Take a count of 4 with colours A0 to A3, then a count of 2 with colours B0 and B1, and then a count of 4 again. The second copy writes 6 bytes, so A2 and A3 survive behind it, and the final palette reads B0, B1, A2, A3.

To prevent this, an accepted count now clears every entry from that count to the end of the array. In the example, setting the count to 2 zeroes everything from byte 6 onward, and raising it to 4 later gives B0, B1, black, black. Raising the count needs no special handling, because the entries it takes in were cleared when the smaller count was set, or were never filled. The entries below the count are kept, so shortening a palette after giving it still works.

Clearing the rest of the array in setPalette would also remove old colours, but only when a new palette is actually given. A caller that lowers the count from 4 to 2 and raises it again without calling setPalette would still get A2 and A3 back. The count is what decides which entries exist, so setPaletteCount is the right place. setPalette keeps its behaviour, including ignoring null and copying nothing at a count of 0.

A count outside 1 to 256 is ignored today, and that has to stay so. I turn the test into an early return so that it comes before the clearing; otherwise a rejected count of 0 would wipe a valid palette. For the accepted limit of 256 the helper clears 0 bytes, which is harmless. Both setters that drop colours share this helper, and the entry size of 3 bytes gets a name because the helper and setPalette now both depend on it.

I keep all this inside the setters instead of adding a check to writeFrame. By then the description has no record of which values are old and which are new, so writeFrame could only refuse the frame, although the caller did nothing wrong. The checks there, their order and their texts stay as they are, and I only extend the comment on retrying. Codec frames that override a setter benefit only if they pass the value on to the base setter, which they probably do but which still has to be checked.

A test should describe one frame twice and read it back through paletteCount, palette and bitsUsedPerPixel. It should pin the 4, 2, 4 sequence with its two black entries, the change of kind, and the drop from 16 to 8 bits with 12 used. Equally important are the cases that must not change: a palette given before the first kind, the same kind set twice, 8 bits used that still fit, and a palette that survives a rejected count of 0 or 257.

@@ -3,6 +3,11 @@
  * writes anything. The target is set first, the frame's setters fill in the description, and
  * writeFrame compares both sides and passes them to the codec's _writeFrame. A file takes one
  * frame, and the written flag, once set, also refuses a new target.
+ *
+ * A frame may be described more than once before it is written, for instance after a refused
+ * call. Its fields depend on each other: the palette belongs to the colour model kind, the bits
+ * used to the bits per pixel. A setter that replaces an earlier value therefore also drops what
+ * depended on that value and no longer fits.
  */
 #include "pixlore/codecs/base/WriteImageFileBase.h"
 
@@ -12,6 +17,21 @@
 #include <cstring>
 
 namespace Pixlore {
+
+namespace {
+
+// One palette entry is a red, green, blue triple.
+const int32_t kPaletteEntryBytes = 3;
+
+// Zeroes the entries from first to the end of a frame's palette array. With first at the number
+// of entries the array holds, nothing is cleared.
+void clearPaletteFrom(uint8_t* palette, int32_t first)
+{
+    const int32_t entries = WriteImageFileFrameBase::kMaxPaletteEntries - first;
+    std::memset(palette + kPaletteEntryBytes * first, 0, static_cast<size_t>(kPaletteEntryBytes * entries));
+}
+
+} // namespace
 
 WriteImageFileFrameBase::WriteImageFileFrameBase()
     : _height(0), _width(0), _colorModelKind(0), _bitsPerPixel(0), _bitsUsedPerPixel(0), _paletteCount(0),
@@ -27,11 +47,23 @@
 
 void WriteImageFileFrameBase::setColorModelKind(int32_t kind)
 {
+    // Callers give the kind first, so a kind other than the one set before begins the description
+    // of another image, and the palette of the former one must not carry over. The first kind a
+    // frame gets replaces nothing: a palette given ahead of it stays.
+    if (_colorModelKind != 0 && kind != _colorModelKind) {
+        clearPaletteFrom(_palette, 0);
+        _paletteCount = 0;
+    }
     _colorModelKind = kind;
 }
 
 void WriteImageFileFrameBase::setBitsPerPixel(int32_t bits)
 {
+    // Bits used that were given for a larger pixel and exceed the new one are left over from the
+    // former description. They go back to 0, as if never set, rather than to a value the caller
+    // did not give. On a fresh frame nothing is lowered, so bits used given first are kept.
+    if (bits < _bitsPerPixel && _bitsUsedPerPixel > bits)
+        _bitsUsedPerPixel = 0;
     _bitsPerPixel = bits;
 }
 
@@ -42,16 +74,22 @@
 
 void WriteImageFileFrameBase::setPaletteCount(int32_t count)
 {
-    if (count >= 1 && count <= kMaxPaletteEntries)
-        _paletteCount = count;
+    // An ignored count leaves the palette untouched as well.
+    if (count < 1 || count > kMaxPaletteEntries)
+        return;
+    // Entries past the count are always zero. Otherwise a count lowered for a short palette and
+    // raised again later would bring back the colours of an earlier, longer one.
+    clearPaletteFrom(_palette, count);
+    _paletteCount = count;
 }
 
 void WriteImageFileFrameBase::setPalette(const uint8_t* rgb)
 {
     // The count set so far decides how much is read, so setPaletteCount has to come first; with a
-    // count of 0 nothing is copied.
+    // count of 0 nothing is copied. The entries behind the copied ones were cleared when the count
+    // was set.
     if (rgb)
-        std::memcpy(_palette, rgb, static_cast<size_t>(3 * _paletteCount));
+        std::memcpy(_palette, rgb, static_cast<size_t>(kPaletteEntryBytes * _paletteCount));
 }
 
 bool WriteImageFileFrameBase::isReady() const
@@ -126,7 +164,9 @@
     if (!_canWriteFrame(*own))
         raise(kParametersMismatchText, kParametersMismatch);
     // Tested last, so a call with wrong arguments reports those even on a file already written,
-    // and a call refused by an earlier check does not use up the frame.
+    // and a call refused by an earlier check does not use up the frame. The caller may then
+    // correct the description of the same frame and call again; the setters drop the palette and
+    // the bits used that the corrected values no longer fit.
     if (_written)
         raise(_multipleFramesText, kMultipleFrames);
     // The file's one frame is spent whether or not writing it succeeds: what
